At start, an action whose root program is still running is put off to the next start, even when that program is about to finish. The person then does not learn until later what became of the file. Give such programs a short chance to finish so the action can be settled at this start. The extra delay must stay around one second in total, however many actions are left.

take_roots_report makes a single non-blocking flock on root's report. If root's program holds the lock, the call fails with EWOULDBLOCK and the function returns false. settle_left_actions then logs that the command is still at work, puts the names from the record into left.waiting and moves on to the next record. Nothing looks at that record again in this loop, so a program that needs only another tenth of a second is treated like one that runs for minutes. The step of such an action is probably short in most cases, so a brief wait should settle many of these actions straight away.

I want the wait at the lock itself, because the lock is what shows that root's program has ended. Dropping LOCK_NB would be simpler, but a stuck program would then block the start without limit. Looking again later from the main loop would avoid blocking, but the file would have to be held from other actions meanwhile, and the function is meant to finish before any action starts. A few retries with a short sleep between them keep the present order and the present meaning of the result.

The limit has to cover the whole start, not each record, or ten locked reports would cost ten times the delay. I therefore keep one allowance of 1000 milliseconds in settle_left_actions and pass it by reference, and each sleep of 50 milliseconds is subtracted from it. Counting only the sleeps also means that time spent ending other actions does not use up the allowance. Scheduling can stretch a sleep slightly, so the bound is approximate.

Suppose root's program releases the lock 120 milliseconds after the first try. Today that first try fails and the action goes to left.waiting. With the wait, the tries at about 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and 850 milliseconds remain for later records. The report is read only after the lock is taken, so it holds what root's program wrote before it ended. If the lock is never released, there are 20 sleeps and 21 tries, and then the function returns false as it does now. A second locked report after that gets one try and no sleep.

A flock error other than EWOULDBLOCK must still return true at once, without sleeping. The helper returns the error as a value, so the sleep cannot disturb errno before the caller compares it. A start with no locked report is not delayed. Tests should pin down three cases: a lock released within the allowance leads to a settled action, a lock held throughout still leaves the names in left.waiting, and two reports held throughout cost about one second together, not two. An existing test that holds the lock throughout should get the same result, only later.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include "base/display_name.h"
 #include "base/errno_text.h"
@@ -30,15 +32,31 @@
 
 std::string in_tmp(const std::string& name) { return reachable_tmp_dir() + "/" + name; }
 
+// Locks root's report, waiting a little for a root's program about to end:
+// tried again after each short sleep, which is taken off `wait_left`, until
+// that is used up. Returns 0, or the error of the last try (EWOULDBLOCK
+// while root's program still holds it).
+int lock_roots_report(int fd, std::chrono::milliseconds& wait_left) {
+    const std::chrono::milliseconds step(50);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EWOULDBLOCK || wait_left < step)
+            return error;
+        std::this_thread::sleep_for(step);
+        wait_left -= step;
+    }
+    return 0;
+}
+
 // Root's report into the record, or false when root's program is still at
-// work on it: nothing is touched then. Root's program holds the report
-// locked from before it looks at it until it ends; a report that is not
+// work on it after the wait: nothing is touched then. Root's program holds
+// the report locked from before it looks at it until it ends; a report not
 // locked is read, kept in the record, and then goes. One still empty is
 // claimed first under that lock (written into), so that a root command
 // still waiting for its password (a front end that outlived the program)
 // finds it neither empty nor there when it is answered, and refuses.
 // Nothing else can come once it is claimed.
-bool take_roots_report(const std::string& name, action_record_t& record) {
+bool take_roots_report(const std::string& name, action_record_t& record, std::chrono::milliseconds& wait_left) {
     // Only a report of our own name in the per-user temporary folder is
     // claimed, whatever the record says, and only in the folder itself.
     const std::string report_name = pel_utils::base_name(record.request.report);
@@ -52,8 +70,9 @@
         ::openat(tmp.fd(), report_name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd.valid())
         return true;
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
-        return errno != EWOULDBLOCK;
+    const int lock_error = lock_roots_report(fd.get(), wait_left);
+    if (lock_error != 0)
+        return lock_error != EWOULDBLOCK;
     const std::string text = report_text_of(fd.get());
     if (text.empty()) {
         const char claim[] = "claimed\n";
@@ -91,6 +110,9 @@
         left.unreadable = true;
         return left;
     }
+    // How long this start waits for root's programs still at work, all the
+    // records together.
+    std::chrono::milliseconds wait_left(1000);
     for (const std::string& name : *names) {
         const std::string where = actions_dir() + "/" + name;
         action_record_t record;
@@ -110,7 +132,7 @@
                 keep_waiting(record, left);
                 continue;
             }
-            if (record.as_root && !take_roots_report(name, record)) {
+            if (record.as_root && !take_roots_report(name, record, wait_left)) {
                 PEL_LOG(LOG_INFO, where << ": the command run as root is still at work on " << record.result.path);
                 for (const std::string& path :
                      {record.request.report, record.request.content, record.request.to_folder, in_tmp(record.backup)})
